When a test leaves the message layer changed, the check that runs after every StatusTest case reports only that a comparison was false, and so do the checks in the nested-scope test. Such a failure should say which message kinds have a different redirect procedure, and what context was found and expected, so that a broken restore can be diagnosed from the test output.

TearDown compares a fresh snapshot with `initial` inside `EXPECT_TRUE`, and the nested-scope test does the same three times, twice against `capturing` and once against `initial`. `EXPECT_TRUE` sees only the resulting bool, so a failure prints the expression text and the word false. A snapshot holds one redirect procedure per message kind plus a context pointer, and the bool hides which of them is wrong. The TearDown case is the most awkward, because its failure always points at the same source line, whichever test body caused the change.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The function takes the expected snapshot, takes the current one itself, and decides success with the existing `operator==`, so what passes and what fails stays as it is. Only after a mismatch does it go through the `IMSG_KIND_COUNT` slots and collect the numbers of the differing kinds. Switching to `EXPECT_EQ` on two snapshots would be shorter, but gtest has no printer for this struct here and would probably fall back to dumping its bytes. Comparing each slot with its own `EXPECT_EQ` would produce up to eleven separate failures for one fault.

Take the case where the end of the inner scope wrongly restores the layer, and suppose that the layer starts with no procedures and a null context. Today the check after the inner scope says that `Snapshot::take() == capturing` is false and nothing more. With the new function it lists kinds 0 to 10 as differing, and shows a null context where the address of `st` is expected. That points directly at a restore that happens too early. If instead only the procedure for kind 6 is not put back at the end of a test, TearDown prints 6 as the one differing kind and two equal context values, which points at a single slot rather than at the whole restore.

The procedures and the context can go wrong independently, so the message always reports both. When only the context differs, the kind list reads none instead of ending in an empty list. I print kind numbers and not names, because the numbers are the values of the `IMSG_` constants and a name table would have to be kept in step with them. I leave the procedure addresses out, since they change between builds and say little without a symbol lookup. The context addresses are worth printing, because null or not null already tells whether something is still capturing.

The three checks in the nested test also get a short label for the stage they belong to, because two of them compare against the same snapshot. TearDown gets a label saying that the test left the layer changed. No check is dropped or loosened, and a passing run prints nothing new. The function exists only to describe failures, so the existing checks are enough to exercise its success path, and I see no need for a separate test of the wording.

@@ -17,6 +17,22 @@
 
 using Snapshot = velo_test::RedirectSnapshot;
 using velo_test::outside_print;
+
+// Compares the message layer as it is now with an earlier snapshot. A failure lists the kinds
+// whose redirect procedure differs and shows both contexts, where a plain comparison would only
+// report "false".
+::testing::AssertionResult layer_matches(const Snapshot& expected) {
+  const Snapshot now = Snapshot::take();
+  if (now == expected) return ::testing::AssertionSuccess();
+  std::string kinds;
+  for (int kind = 0; kind < IMSG_KIND_COUNT; ++kind)
+    if (now.procs[kind] != expected.procs[kind]) kinds += " " + std::to_string(kind);
+  // The context can be wrong while every procedure is right, so both are always reported.
+  if (kinds.empty()) kinds = " none";
+  return ::testing::AssertionFailure()
+         << "kinds with a different redirect procedure:" << kinds << "; context "
+         << now.context << ", expected " << expected.context;
+}
 
 // Compares the message layer before and after every test. The test body's local statuses and
 // scopes are destroyed before TearDown, so whatever they restore as they die is included in the
@@ -29,7 +45,9 @@
     GCL_ImsgRedirect::enable_redirection();
     initial = Snapshot::take();
   }
-  void TearDown() override { EXPECT_TRUE(Snapshot::take() == initial); }
+  void TearDown() override {
+    EXPECT_TRUE(layer_matches(initial)) << "the test left the message layer changed";
+  }
   Snapshot initial;
 };
 
@@ -114,12 +132,12 @@
       GCL_ImsgRedirect inner(st);
       // A second scope on the status that is already capturing only deepens the nesting. If its
       // end restored the layer, "still" would miss the status.
-      EXPECT_TRUE(Snapshot::take() == capturing);
+      EXPECT_TRUE(layer_matches(capturing)) << "while the inner scope is open";
     }
-    EXPECT_TRUE(Snapshot::take() == capturing);
+    EXPECT_TRUE(layer_matches(capturing)) << "after the inner scope";
     outside_print(IMSG_INFO, "still\n");
   }
-  EXPECT_TRUE(Snapshot::take() == initial);
+  EXPECT_TRUE(layer_matches(initial)) << "after the outer scope";
   EXPECT_EQ("still\n", S(st.error_message()));
 }
 
